The play screen tests check how a breakable thing is bound, paid and charged to the hand on a handful of things picked by name. A wrong catalogue entry for another earth thing would therefore go unnoticed.

Cover every earth thing:
- its own level, maximum HP, reward and damage reach the screen;
- its break count and level are written back to it;
- its break pays its own reward;
- a tap costs the hand its own damage.

Also check that the earliest earth flag wins over later ones, that the gold bar wins over them all, and that a settled screen picks up a newly chosen thing in the next frame. Existing checks must stay.

The level write-back check that ends the binding test reads `TileLv()` after `ReturnLvSetting()` and expects 5. That proves the rule for the tile. It says nothing about another row of the catalogue, and each row is a set of pointers to store properties that somebody filled in by hand or by macro. A row whose `reward` or `lv` points at a neighbour's property compiles and runs without complaint.

The catalogue is meant to make this kind of mistake the main risk. Every per-thing routine is one routine reading the fields of `ThingInfo`, so the logic is shared and the differences live in the data. One sample thing tests the logic well and the data hardly at all. A walk over `ThingCatalog::World(ThingCatalog::kEarth)` tests both, and it follows the table if the table grows.

I limit the walk to the earth world. God things have no `addCount`, their maximum HP is a double, and their meter regenerates, which the stage 37 test already handles separately. Mixing those into the same loops would need exceptions inside the tests. Universe things probably obey the same rules, but I would want to check their stats before claiming it, so the new test names say earth.

The choice of numbers matters more than the loops. If I compared the mirrors with whatever the store holds by default, two things with equal defaults could be swapped without a failure. So each thing receives its highest level, a maximum HP of 1000 plus its index, a reward of 5000 plus its index and a damage equal to its index. A reward read from the wrong row then differs by at least 1.

Take the thing with index 3. It gets maximum HP 1003, reward 5003 and damage 3. After one frame with its flag set, `d->maxHp()` must be 1003, `d->reward()` 5003 and `d->damage()` 3. If its row pointed at the reward of index 4, then with all the numbers written in advance the mirror would show 5004 and give the mistake away in the comparison for index 3. Today the tile's write-back check would still pass with 5 in that situation.

One hole in that reasoning needs care. The comparison reads the expected value through the same row, so two rows sharing a single property could agree with themselves if the numbers were written just before each comparison. In the binding test I therefore give all earth things their numbers first and only then walk them. A shared property holds the later thing's number by then, but both sides of the comparison read it, so for the stats I also want a check against literal values. For damage I compare with `t.index` directly, and the hand test does the same with 90 minus the index.

For maximum HP and reward I take the same approach and compare with the literal 1000 and 5000 offsets instead of reading the row back. That makes the shared check strict: with all numbers given in advance, a property used by two rows fails for the earlier one. The level is the exception, because many things can have the same highest level. It is compared with `t.maxLevel`, which is weaker but still shows that the level arrives.

The write-back direction gets its own distinct numbers. Each thing is bound with a working count of 100 plus its index, and after the walk I look at all the counts again. A count that leaked into another thing would be overwritten or show the wrong number in that last loop. For the level I set `ThingLv` to 1 and call `ReturnLvSetting()`, which is within range for every thing, including those with only one level.

Precedence is easiest to test backwards. I start with the last earth thing as the current one and then raise the flags from the end of the table to the front, leaving the later ones on. At each step the flag just raised is the earliest, so its numbers must be the bound ones. When all are on, raising the gold bar with a maximum HP of 777 must change `maxHp()` and leave the reward at that of the first thing, since the gold bar has no reward of its own.

For the payment test I set the meter's maximum and place the value half a point below it, as the stage 37 test sets its meter by hand. One accepted tap then fills it and `playerCondition` must be 3. I read the gold after that tap, so the tap gold is already in it, and the next frame must add exactly the thing's reward. The working count starts at 7, so the thing's own count must end at 8.

Two details keep that loop from disturbing itself. The damage numbers add up over the walk, so I refill the hand before each tap; with at most 46 things in the catalogue, no single tap can knock out a full hand. The break delay is the other one: I set `speed` to 0.1, which is about six frames, and wait ten before the next thing, then assert that the player is idle again.

The hand test uses plain hits with regeneration set to 0. The hand starts at 90 of 100 each time, so for index 3 it must end at 87. Even index 46 would leave 44, which is above the 40 percent hurt limit, so no hurt state interferes. The maximum HP is above 1000 and each default tap is small, so nothing breaks during the walk. The tap goes through `StrikeAndWait`, which also waits out the hit reaction.

The settled screen deserves its own case because the screen keeps what it worked out while nothing changes. After 120 quiet frames I choose the last earth thing and expect its numbers after a single frame. After ten more frames I change the maximum HP and the damage of that same thing, without touching any flag, and expect 2000 and 3 in the next frame. That separates following the flag from following the entries.

The stage 37 test clears every flag and raises one with two lines of its own. The new tests need exactly that step, so it becomes a small function next to `Count`, and the stage 37 test calls it with `ThingCatalog::At(37)`. The writes and their order stay the same. I considered putting it in the fixture, but only this file needs it. Every existing expectation keeps its value.

@@ -10,6 +10,28 @@
 namespace {
 int Count(eng::Engine& e, eng::AudioOp op, const char* clip) {
     return dynamic_cast<eng::RecordingAudioOut&>(e.audio()).Count(op, clip);
+}
+
+// Makes `t` the one current thing of the catalogue.
+void MakeCurrent(eng::PrefStore& prefs, const ThingInfo& t) {
+    for (const ThingInfo& other : ThingCatalog::All()) other.flag->WriteNumber(prefs, 0.0);
+    t.flag->WriteNumber(prefs, 1.0);
+}
+
+// Gives `t` its highest level and a maximum HP, reward and damage no other thing is given.
+void GiveOwnNumbers(eng::PrefStore& prefs, const ThingInfo& t) {
+    t.lv->WriteNumber(prefs, t.maxLevel);
+    t.maxHp->WriteNumber(prefs, 1000.0 + t.index);
+    t.reward->WriteNumber(prefs, 5000.0 + t.index);
+    t.damage->WriteNumber(prefs, t.index);
+}
+
+// The mirrors hold what GiveOwnNumbers gave `t`.
+void ExpectBound(DataCtrl& d, const ThingInfo& t) {
+    EXPECT_EQ(d.ThingLv(), t.maxLevel) << t.name;
+    EXPECT_EQ(d.maxHp(), 1000.0f + static_cast<float>(t.index)) << t.name;
+    EXPECT_EQ(d.reward(), 5000.0 + t.index) << t.name;
+    EXPECT_EQ(d.damage(), t.index) << t.name;
 }
 }  // namespace
 
@@ -181,6 +203,20 @@
     }
 }
 
+TEST_F(PlayTest, ATapCostsTheHandTheOwnDamageOfEveryEarthThing) {
+    d->handHpRestore(0.0f);
+    d->maxHandHp(100.0f);  // the start's free level aside
+    eng::Slider& hand = *cs->wiring().HandHpSlider;
+    for (const ThingInfo& t : ThingCatalog::World(ThingCatalog::kEarth)) {
+        GiveOwnNumbers(engine->prefs(), t);
+        MakeCurrent(engine->prefs(), t);
+        engine->Frame();  // bind the damage
+        hand.SetValue(90.0f);
+        StrikeAndWait(1);
+        EXPECT_EQ(hand.value(), 90.0f - static_cast<float>(t.index)) << t.name;
+    }
+}
+
 TEST_F(PlayTest, AKnockOutRefusesTapsAndStopsRegenerationForThreeSeconds) {
     Unbreakable();
     d->handHpRestore(6.0f);  // 0.1 per frame
@@ -231,6 +267,30 @@
     EXPECT_EQ(cs->playerCondition, 3);
     Frames(1);
     EXPECT_EQ(cs->playerCondition, 1);
+}
+
+TEST_F(PlayTest, EveryEarthThingPaysItsOwnRewardAndCountsItsOwnBreak) {
+    auto& prefs = engine->prefs();
+    eng::Slider& meter = *cs->wiring().HpSlider;
+    eng::Slider& hand = *cs->wiring().HandHpSlider;
+    d->speed(0.1f);
+    for (const ThingInfo& t : ThingCatalog::World(ThingCatalog::kEarth)) {
+        GiveOwnNumbers(prefs, t);
+        MakeCurrent(prefs, t);
+        d->ThingCount(7);
+        engine->Frame();
+        hand.SetValue(hand.maxValue());  // the damages of the walk must not add up
+        meter.SetMaxValue(d->maxHp());
+        meter.SetValue(d->maxHp() - 0.5f);
+        cs->ScreenClick();
+        EXPECT_EQ(cs->playerCondition, 3) << t.name;
+        const double before = d->gold();  // the tap gold is already in it
+        engine->Frame();
+        EXPECT_EQ(d->gold(), before + 5000.0 + t.index) << t.name;
+        EXPECT_EQ(t.count->ReadNumber(prefs), 8.0) << t.name;
+        Frames(10);  // the destroy delay
+        ASSERT_EQ(cs->playerCondition, 1) << t.name;
+    }
 }
 
 TEST_F(PlayTest, TheBreakTriggerFollowsTheSpeedLevelAndOutOfRangeLevelsFireNone) {
@@ -300,6 +360,44 @@
     EXPECT_EQ(d->TileLv(), 5);
 }
 
+TEST_F(PlayTest, EveryEarthThingIsBoundToItsOwnEntries) {
+    auto& prefs = engine->prefs();
+    const auto things = ThingCatalog::World(ThingCatalog::kEarth);
+    ASSERT_FALSE(things.empty());
+    // All of them first: an entry two things shared would hold the later one's number.
+    for (const ThingInfo& t : things) GiveOwnNumbers(prefs, t);
+    for (const ThingInfo& t : things) {
+        MakeCurrent(prefs, t);
+        d->ThingCount(100 + t.index);
+        engine->Frame();
+        ExpectBound(*d, t);
+        d->ThingLv(1);
+        cs->ReturnLvSetting();
+        EXPECT_EQ(t.lv->ReadNumber(prefs), 1.0) << t.name;
+    }
+    for (const ThingInfo& t : things)
+        EXPECT_EQ(t.count->ReadNumber(prefs), 100.0 + t.index) << t.name;
+}
+
+TEST_F(PlayTest, TheEarliestEarthFlagWinsAndTheGoldBarWinsOverThemAll) {
+    auto& prefs = engine->prefs();
+    const auto things = ThingCatalog::World(ThingCatalog::kEarth);
+    ASSERT_FALSE(things.empty());
+    for (const ThingInfo& t : things) GiveOwnNumbers(prefs, t);
+    MakeCurrent(prefs, things.back());
+    // From the last to the first, the later flags left on.
+    for (std::size_t i = things.size(); i-- > 0;) {
+        things[i].flag->WriteNumber(prefs, 1.0);
+        engine->Frame();
+        ExpectBound(*d, things[i]);
+    }
+    d->isGoldBar(1);
+    d->goldBarMaxHp(777.0);
+    engine->Frame();
+    EXPECT_EQ(d->maxHp(), 777.0f);
+    EXPECT_EQ(d->reward(), 5000.0 + things.front().index);
+}
+
 TEST_F(PlayTest, AStoredMeterThatIsNotANumberIsLoggedAndTheRestIsRestored) {
     engine->prefs().SetString("thingHp", "oops");
     d->handHp(42.0f);
@@ -456,8 +554,7 @@
     d->thingStage(37);
     Reload();
     auto& prefs = engine->prefs();
-    for (const ThingInfo& t : ThingCatalog::All()) t.flag->WriteNumber(prefs, 0.0);
-    ThingCatalog::At(37).flag->WriteNumber(prefs, 1.0);
+    MakeCurrent(prefs, ThingCatalog::At(37));
     eng::Slider& meter = *cs->wiring().HpSlider;
     meter.SetMaxValue(1000.0f);
     d->maxHp(1000.0f);
@@ -469,6 +566,24 @@
     EXPECT_EQ(meter.value(), start + 1.0f);
     Frames(3);
     EXPECT_EQ(meter.value(), start + 2.0f);
+}
+
+// A settled screen binds a newly chosen thing, and new numbers of the bound one, at once.
+TEST_F(PlayTest, ASettledScreenBindsAnotherThingInTheNextFrame) {
+    auto& prefs = engine->prefs();
+    const ThingInfo& last = ThingCatalog::World(ThingCatalog::kEarth).back();
+    Frames(120);
+    GiveOwnNumbers(prefs, last);
+    MakeCurrent(prefs, last);
+    engine->Frame();
+    ExpectBound(*d, last);
+
+    Frames(10);
+    last.maxHp->WriteNumber(prefs, 2000.0);
+    last.damage->WriteNumber(prefs, 3.0);
+    engine->Frame();
+    EXPECT_EQ(d->maxHp(), 2000.0f);
+    EXPECT_EQ(d->damage(), 3);
 }
 
 // Wiring the screen anew drops what a settled frame kept: the next frame writes the new
